When a piece is drawn with its rows tiled and its width differs from the source's, each destination row resamples its source row from scratch, although every repetition of the tile needs the same few rows. Even a tile two rows high gets nothing from the rows kept between destination rows. Tall tiled backgrounds therefore cost far more per paint than they should. Rows already resampled should be reused across repetitions, within a fixed limit on the memory held for them. The drawn pixels must not change, and stretched pieces must keep the reuse they have today.

The defect is in how resampled rows are kept. `PieceScratch` holds two `ResampledRow` entries, and `SourceRow` first looks for the wanted row in both of them. On a miss it picks an entry to overwrite: entry 1 if entry 0 holds the row named by `protect`, otherwise entry 0. That choice works when a destination row blends two source rows, because `protect` then names the other row of the pair.

It fails when the weight is 0. `DrawRow` then passes `kNoRow` as `protect`, and the constructor also writes `kNoRow` into each entry to mark it as empty. The test `m_scratch.resampled[0].sourceRow == protect` therefore compares an empty marker with "nothing to protect" and finds them equal. The row goes into entry 1, entry 0 stays empty, and the next miss with weight 0 goes into entry 1 again. As long as the weights stay at 0, the two-entry cache works as a one-entry cache.

Tiling is where this matters, because `MapAxis` repeats a tiled run without filtering, so its weights are 0. Take a tile with source rows 0 and 1 drawn over six visible rows. The rows wanted are 0, 1, 0, 1, 0, 1. Row 0 goes into entry 1, row 1 overwrites it there, row 0 misses again, and so on. The present code calls `Resample` six times where two calls would do.

Separating the two meanings of `kNoRow` would repair that case, but it would not go far enough. With a three-row tile over nine rows, the sequence 0, 1, 2, 0, 1, 2 and so on defeats two entries even when both are in use, since at least one row of every repetition has been overwritten by the time it is wanted again. Tiles are usually more than two rows high, so the number of kept rows has to follow the tile.

I therefore let the number of slots depend on the draw. A stretch keeps its two. A draw whose rows are tiled, and whose visible height exceeds the source height, gets one slot per source row as far as the memory limit allows. If the visible part of a tiled piece is no taller than its source, no row comes round a second time, and two slots are enough there as well.

The limit is needed because the scratch is kept per thread and reused between draws, so whatever it grows to stays allocated. I set it at 2^18 pixels, which is 1 MiB at four bytes each, or 64 rows at a width of 4096. If I gave each row its own vector, as now, a narrow draw could create many rows and later wide draws could enlarge a good part of them, so the total would drift past the limit. A single buffer cut into pieces of `m_width` pixels avoids that: its size is the slot count times the width. At extreme widths the slot count does not fall below two for a tile of two or more rows, so only there can the buffer exceed the 1 MiB.

With more slots, I also want to avoid searching them. A source row can determine its own slot from its offset within the source rectangle. For a stretch the slot is the offset modulo 2. `MapAxis` pairs a row with its neighbour, so the two rows of one destination row have offsets of different parity and never displace each other. That makes the `protect` argument unnecessary, and the confusion around `kNoRow` disappears with it.

Stretches keep the reuse they have. Suppose a destination row blends offsets 4 and 5, which sit in slots 0 and 1. When the stretch moves on to offsets 5 and 6, row 5 is found in slot 1 and row 6 replaces row 4 in slot 0. The present code makes the same replacement, because it protects row 5 and overwrites the other entry.

A tile that exceeds the limit needs a different rule. Least-recently-used replacement is a poor fit for cyclic access, since it discards each row shortly before it is needed again. A plain modulo over all slots also stops helping once the tile has twice as many rows as there are slots. I prefer to give the first rows a slot each and let the remaining rows share the last one. A 100-row tile at width 4096 has 64 slots, so 63 rows stay and 37 take turns in the last slot. Each repetition after the first then resamples 37 rows instead of 100.

Sharing the last slot is safe because a tiled destination row reads a single source row. With weight 0, `DrawRow` composites `first` and returns before it asks for `second`, so no reference to an overwritten row is in use. This rule must not be applied to a stretch, where two rows past the first would both land in slot 1, so the slot calculation has to distinguish the two cases.

For the examples above, the new scheme gives the following. The two-row tile over six rows has two slots and resamples twice. The three-row tile over nine rows has three slots and resamples three times, against nine at present. A one-row tile has one slot and resamples once, which is also what the present code does, because it finds that row in entry 1 every time.

The kept rows need care between draws. A different image or different columns make old contents meaningless, so every slot the draw uses is marked empty at the start, as the constructor does now. The shared buffer may move when it grows, so each used slot also gets its pixel pointer again at that point. Slots beyond the count of the current draw may hold outdated pointers, but the slot calculation never reaches them.

The shortcut for uniform rows carries over. A uniform row still stores just its colour, and `Pixels` writes it out into the slot's part of the buffer when a blend needs it. The compositing calls receive the same pixels as before, so the output does not change. `Resample`, `Pixels` and `DrawRow` do have to use a plain pointer instead of a vector. The comments about what a kept row is for, and about the scratch growing with the widest draw, need new wording because the number of rows now matters too.

Tests cannot count the calls to `Resample` from outside, so they should pin down the pixels. A good check draws a vertically tiled piece with a changed width in one call, then again one row at a time through the clip, and compares the two surfaces. The single-row draws cannot benefit from reuse, so a wrong slot would show up as a difference. It should cover tile heights of 1, 2 and 3 and one beyond the slot limit, a source whose top is not 0, copied and blended styles, and a narrow draw following a wide one. A stretch upwards with the same comparison guards the modulo rule.

@@ -23,24 +23,33 @@
 // most this many times the visible width; mostly the first pixels already differ.
 constexpr size_t kUniformRunScanLimit = 2;
 
-// A source row resampled to the visible columns, kept while consecutive destination rows
-// still need it (a stretch upwards reuses each source row many times). A uniform row is
-// only its colour until some draw needs its pixels spelled out.
+// A stretch blends two neighbouring source rows at a time, so two slots for resampled rows
+// serve it. A piece with tiled rows comes back to its source rows once per repetition and
+// keeps as many of them as fit into kTileRowPixels (1 MiB, or 64 rows 4096 pixels wide).
+constexpr size_t kStretchRowSlots = 2;
+constexpr size_t kTileRowPixels = size_t{1} << 18;
+
+// A source row resampled to the visible columns, kept for the destination rows that read it
+// again: consecutive ones in a stretch upwards, one per repetition in a tiled piece. A
+// uniform row is only its colour until some draw needs its pixels spelled out.
 struct ResampledRow {
     int32_t sourceRow = kNoRow;
     bool opaque = false;
     bool uniform = false;
     bool spelledOut = false;
     uint32_t colour = 0;
-    std::vector<uint32_t> pixels;
+    uint32_t* pixels = nullptr;  // this slot's part of PieceScratch::rowPixels
 };
 
-// Per-thread scratch, grown to the widest draw seen and then reused: no allocation per
+// Per-thread scratch, grown to the largest draw seen and then reused: no allocation per
 // draw once the window has been painted.
 struct PieceScratch {
     std::vector<AxisSample> columns;
     std::vector<AxisSample> rows;
-    ResampledRow resampled[2];
+    std::vector<ResampledRow> resampled;
+    // The pixels of all the slots in one buffer, so that many narrow rows in one draw and
+    // few wide ones in the next share the same memory.
+    std::vector<uint32_t> rowPixels;
     std::vector<uint32_t> lerped;
 };
 
@@ -73,10 +82,7 @@
             MapAxis(AxisRun{dest.left, RectWidth(dest), source.left, static_cast<int32_t>(RectWidth(source))},
                     style.xFit, visible.left, visible.right, columns);
             FindColumnRun(columns);
-            for (ResampledRow& row : m_scratch.resampled) {
-                Reserve(row.pixels, m_width);
-                row.sourceRow = kNoRow;
-            }
+            PrepareRowSlots();
         }
         Reserve(m_scratch.lerped, m_width);
     }
@@ -115,14 +121,43 @@
         return ImageRow(sourceRow) + static_cast<size_t>(firstColumn);
     }
 
-    // A source row resampled to the visible columns, without evicting the row protect (the
-    // other row of the same destination row).
-    ResampledRow& SourceRow(int32_t sourceRow, int32_t protect) {
-        for (ResampledRow& row : m_scratch.resampled) {
-            if (row.sourceRow == sourceRow) return row;
-        }
-        ResampledRow& row = m_scratch.resampled[m_scratch.resampled[0].sourceRow == protect ? 1 : 0];
-        Resample(sourceRow, row);
+    // How many resampled rows this draw keeps. Where rows repeat there are never more slots
+    // than source rows, and so fewer than visible rows.
+    size_t CountRowSlots() const {
+        if (!m_repeatsRows) return kStretchRowSlots;
+        const size_t sourceRows = static_cast<size_t>(RectHeight(m_source));
+        const size_t affordable = std::max(kTileRowPixels / m_width, kStretchRowSlots);
+        return std::min(sourceRows, affordable);
+    }
+
+    // Sets up the slots of this draw: all empty, each with its own part of the shared pixels
+    // (which may have moved since the last draw).
+    void PrepareRowSlots() {
+        // A tiled piece showing no more rows than its source has never returns to one.
+        m_repeatsRows = m_style.yFit == AxisFit::Tile && RectHeight(m_visible) > RectHeight(m_source);
+        m_rowSlots = CountRowSlots();
+        ResampledRow* slots = Reserve(m_scratch.resampled, m_rowSlots);
+        uint32_t* pixels = Reserve(m_scratch.rowPixels, m_rowSlots * m_width);
+        for (size_t i = 0; i < m_rowSlots; ++i) {
+            slots[i].sourceRow = kNoRow;
+            slots[i].pixels = pixels + i * m_width;
+        }
+    }
+
+    // The slot a source row is kept in. In a stretch the two rows of one destination row are
+    // neighbours, so they never share a slot. A tiled row is read alone: the rows a tile has
+    // beyond its slots take turns in the last one, and the others stay for the next
+    // repetition.
+    size_t RowSlot(int32_t sourceRow) const {
+        const size_t offset = static_cast<size_t>(sourceRow - m_source.top);
+        if (m_repeatsRows) return std::min(offset, m_rowSlots - 1);
+        return offset % m_rowSlots;
+    }
+
+    // A source row resampled to the visible columns, reused when its slot still holds it.
+    ResampledRow& SourceRow(int32_t sourceRow) {
+        ResampledRow& row = m_scratch.resampled[RowSlot(sourceRow)];
+        if (row.sourceRow != sourceRow) Resample(sourceRow, row);
         return row;
     }
 
@@ -137,7 +172,7 @@
             return;
         }
         const AxisSample* columns = m_scratch.columns.data();
-        uint32_t* out = row.pixels.data();
+        uint32_t* out = row.pixels;
         uint32_t all = ~0u;
         for (size_t x = 0; x < m_width; ++x) {
             const AxisSample& c = columns[x];
@@ -151,10 +186,10 @@
 
     const uint32_t* Pixels(ResampledRow& row) {
         if (!row.spelledOut) {
-            FillRow(row.pixels.data(), row.colour, m_width);
+            FillRow(row.pixels, row.colour, m_width);
             row.spelledOut = true;
         }
-        return row.pixels.data();
+        return row.pixels;
     }
 
     bool Blends() const { return m_style.blend || m_style.fade < 255; }
@@ -170,16 +205,16 @@
             }
             return;
         }
-        ResampledRow& first = SourceRow(sample.first, sample.weight ? sample.second : kNoRow);
+        ResampledRow& first = SourceRow(sample.first);
         if (sample.weight == 0) {
             if (first.uniform) {
                 CompositeColour(dst, first.colour);
             } else {
-                Composite(dst, first.pixels.data(), first.opaque);
+                Composite(dst, first.pixels, first.opaque);
             }
             return;
         }
-        ResampledRow& second = SourceRow(sample.second, sample.first);
+        ResampledRow& second = SourceRow(sample.second);
         if (first.uniform && second.uniform) {
             CompositeColour(dst, LerpPixel(first.colour, second.colour, sample.weight));
             return;
@@ -232,6 +267,8 @@
     int32_t m_columnRunBegin = 0;
     size_t m_columnRunLength = 0;
     bool m_scanForUniformRows = false;
+    bool m_repeatsRows = false;
+    size_t m_rowSlots = 0;
 };
 
 }  // namespace
